Choosing where to cut a group of 3 to 256 sub-contexts does more work than the answer needs. For groups of 5 and 6 items, the same costs of neighbouring items are worked out again for several cuts. For the exact tables, the fill order moves to a different row of both cost tables at every step, which is hard on the cache for large groups. Cut the repeated cost work and give the table fill better locality. Every cut, tie-break and table entry must stay exactly as it is, because they decide the order of coded decisions in the tuck block format.

There are two separate sources of waste in how cuts are chosen, one in `BuildExactTree` and one in `ChooseSmallPivot`. Both can go without touching a result. The header states that every tie-break is part of the tuck block format, so the constraint is strict: the same recurrences, the same candidate ranges and the same order of preference, only evaluated differently.

`BuildExactTree` fills its tables by increasing `span`. For a given span, `j` runs upwards and `q` is `j + span`, so each step takes its left costs from row `j` of `by_row` and its right costs from row `q` of `by_col`, and both rows change on the next step. With k = 256 each cost table holds 65536 entries of 8 bytes, which is 512 KiB, so a long diagonal walks over a lot of memory for what is often a short search over a few roots.

The recurrence does not need that order. The interval `j..q` depends on left halves `j..cut`, which end before `q`, and on right halves `cut+1..q`, which end at `q` but start later than `j`. Its root bounds come from `j..q-1` and `j+1..q`. If I take `q` upwards and, for each `q`, take `j` downwards, everything an interval reads is already there. All right halves of one pass then live in row `q` of `by_col`, at most 2 KiB for the largest group, and that row stays in use for the whole pass.

This order also removes some state. The present code needs the `sums` array because it returns to each `j` once per span. With `q` fixed and `j` going down, one running `sum` is enough: it starts as `w[q] + w[q - 1]` and gains `w[j]` at each step. The upper root bound, now read from `root[(j + 1) * k + q]`, is simply the `best_cut` of the previous step, so I carry it in `to` rather than load it again. The lower bound `root[j * k + q - 1]` still has to come from the table.

The interval of two neighbours must stay a special case. For it, the general bounds would be the roots of two single items, `q - 1` and `q`, and a cut at `q` leaves no right half. So each pass first writes the pair `q - 1..q` with its root `q - 1`, as the present pair loop does, and the inner loop begins at `j = q - 2`. For k = 2 the pass for `q = 1` writes that one pair and the inner loop does not run, so the smallest size the header allows still works.

Weights 3, 1, 2, 5 make a good check. The present code fills 0..1, 1..2 and 2..3 with costs 4, 3 and 7, then 0..2 with cost 9 and root 0, then 1..3 with cost 11 and root 2, and finally 0..3. For the last one the bounds are 0 and 2, the three candidates cost 11, 11 and 9, and the result is cost 20 with root 2. The new order fills 0..1, then 1..2 and 0..2, then 2..3, 1..3 and 0..3. In the last pass `sum` goes 7, 8, 11, the bounds for 0..3 are again 0 and 2, and the entry is again 20 with root 2.

In `ChooseSmallPivot` the waste comes from the way the cost functions nest. `Cost5` calls `Cost4` twice, and `Cost4` calls `Cost3` twice. With 6 items, the cuts ask for `Cost4(w + 2)`, `Cost5(w + 1)`, `Cost4(w)` and `Cost5(w)`, which makes six evaluations of `Cost4` although only three different runs of four items exist. `Cost3` is evaluated eighteen times for four different runs. With 5 items it is six evaluations for three runs. An optimising compiler may merge some of this after inlining, but the code should not depend on that.

I replace the nested functions with `RunCosts`, which holds the costs of runs of two, three, four and five items indexed by their first item, and `CostRuns`, which fills it from short runs to long ones. Each longer run takes the minimum over the same splits as before. `Cost3` is written as the sum plus the middle weight plus the smaller outer weight, and that is the same number as the sum plus the cheaper of the two pairs, so `three` follows the same pattern as the others. `CostRuns` returns early for 4 and 5 items, so it never computes the cost of the whole group, which no cut needs.

The obvious alternative is to send these sizes through `BuildExactTree` as well. That would be wrong, because the two have different tie rules. The exact tree takes the first cheapest root, while small groups prefer cuts in a fixed order per size, for example 1, 0, 2 for 4 items. A fully generic loop over run length and cut would be shorter, but it would add inner loops to a function that is probably called very often. Named arrays keep each minimum written out and easy to compare with the cut list.

Weights 1, 1, 2, 3, 5, 8 show the 6-item case. The pairs cost 2, 3, 5, 8, 13, the triples 6, 9, 15, 24, the runs of four 13, 20, 33 and the runs of five 25, 39. In order of preference, cuts 2, 1, 0, 3, 4 cost 30, 35, 39, 26 and 25, so cut 4 wins and the function returns 5. The present functions arrive at the same five totals, only by evaluating the shorter runs repeatedly. Ties do not move either: for four equal weights of 1, cut 1 costs 4 and the other two cost 5, so the answer is 2, which is what the tests expect for equal weights.

The 3-item case needs no run costs, only the comparison of `w[2]` with `w[0]`. I move it ahead of the switch so that it returns before `CostRuns` is called, with the same comparison and therefore the same answer when both outer weights are equal. The cut list keeps its order in every case, since that order is what settles ties.

Index bounds deserve a careful look, because the new arrays are sized exactly. For 6 items there are five pairs, four triples, three runs of four and two runs of five. The last run of five starts at item 1 and reads `four[2]`, `three[3]` and `two[4]`, the final entry of each array. Smaller groups stay inside that. In `BuildExactTree` the carried `to` equals the value just stored as `u8`, because a cut is at most 254 for the largest group.

The tests should pin equality of results, not speed. The existing checks already compare `ChooseSmallPivot` with a chosen cut over rounds of weights and also exercise `BuildExactTree`. The useful inputs are ones with many ties, such as small random weights, at group sizes 3 to 6 and at 2, 7 and 256 for the tables, comparing both cost tables and all roots with a plain interval search. The gain in time still has to be measured on real blocks, since carrying `to` makes each step of a pass wait for the one before it.

@@ -12,30 +12,28 @@
   // The tables use a row stride of k, so a group's tables stay small and
   // close. Costs are kept twice, by rows (cost of j..q at [j][q]) and by
   // columns (at [q][j] of the second table), so that the root search reads
-  // both halves' costs from consecutive entries.
+  // both halves' costs from consecutive entries. The intervals are filled by
+  // their last item q, each pass from the shortest to the longest, so that
+  // the right halves of a whole pass stay in one row of the second table.
   t.stride = k;
   i64* by_row = t.cost;
   i64* by_col = t.cost_by_end;
   u8* root = t.root;
-  i64 sums[kExactMax];
   for (int i = 0; i < k; ++i) {
     by_row[i * k + i] = 0;
     by_col[i * k + i] = 0;
     root[i * k + i] = static_cast<u8>(i);
   }
-  for (int i = 0; i + 1 < k; ++i) {
-    sums[i] = w[i] + w[i + 1];
-    by_row[i * k + i + 1] = sums[i];
-    by_col[(i + 1) * k + i] = sums[i];
-    root[i * k + i + 1] = static_cast<u8>(i);
-  }
-  for (int span = 2; span < k; ++span) {
-    for (int j = 0; j + span < k; ++j) {
-      const int q = j + span;
+  for (int q = 1; q < k; ++q) {
+    const i64* right = by_col + q * k + 1;
+    i64 sum = w[q] + w[q - 1];
+    int to = q - 1;  // root of j+1..q, the upper bound for the root of j..q
+    by_row[to * k + q] = sum;
+    by_col[q * k + to] = sum;
+    root[to * k + q] = static_cast<u8>(to);
+    for (int j = q - 2; j >= 0; --j) {
       const int from = root[j * k + q - 1];
-      const int to = root[(j + 1) * k + q];
       const i64* left = by_row + j * k;
-      const i64* right = by_col + q * k + 1;
       i64 best = INT64_MAX;
       int best_cut = from;
       for (int cut = from; cut <= to; ++cut) {
@@ -45,31 +43,51 @@
           best_cut = cut;
         }
       }
-      sums[j] += w[q];
-      by_row[j * k + q] = sums[j] + best;
-      by_col[q * k + j] = sums[j] + best;
+      sum += w[j];
+      by_row[j * k + q] = sum + best;
+      by_col[q * k + j] = sum + best;
       root[j * k + q] = static_cast<u8>(best_cut);
+      to = best_cut;
     }
   }
 }
 
 namespace {
 
-// Costs of the optimal split trees of 2 to 5 items (without the items' own
-// weights at the leaves).
-inline i64 Cost2(i64 a, i64 b) { return a + b; }
-inline i64 Cost3(i64 a, i64 b, i64 c) {
-  return a + b + c + b + std::min(a, c);  // cut after a: b + c; after b: a + b
-}
-inline i64 Cost4(const i64* w) {
-  return w[0] + w[1] + w[2] + w[3] +
-         std::min({Cost3(w[1], w[2], w[3]), Cost2(w[0], w[1]) + Cost2(w[2], w[3]),
-                   Cost3(w[0], w[1], w[2])});
-}
-inline i64 Cost5(const i64* w) {
-  return w[0] + w[1] + w[2] + w[3] + w[4] +
-         std::min({Cost4(w + 1), Cost2(w[0], w[1]) + Cost3(w[2], w[3], w[4]),
-                   Cost3(w[0], w[1], w[2]) + Cost2(w[3], w[4]), Cost4(w)});
+// Costs of the optimal split trees of the runs of 2 to 5 neighbouring items
+// in a group of up to 6 (without the items' own weights at the leaves),
+// indexed by the run's first item.
+struct RunCosts {
+  i64 two[5];
+  i64 three[4];
+  i64 four[3];
+  i64 five[2];
+};
+
+// Fills the costs of all runs shorter than the group, each one once, from
+// those of the shorter runs. REQUIRES: 4 <= k <= 6.
+inline void CostRuns(const i64* w, int k, RunCosts& r) {
+  i64 sums[5];
+  for (int i = 0; i < k - 1; ++i) {
+    sums[i] = w[i] + w[i + 1];
+    r.two[i] = sums[i];
+  }
+  for (int i = 0; i < k - 2; ++i) {
+    sums[i] += w[i + 2];
+    r.three[i] = sums[i] + std::min(r.two[i + 1], r.two[i]);
+  }
+  if (k == 4) return;
+  for (int i = 0; i < k - 3; ++i) {
+    sums[i] += w[i + 3];
+    r.four[i] = sums[i] + std::min({r.three[i + 1], r.two[i] + r.two[i + 2],
+                                    r.three[i]});
+  }
+  if (k == 5) return;
+  for (int i = 0; i < k - 4; ++i) {
+    sums[i] += w[i + 4];
+    r.five[i] = sums[i] + std::min({r.four[i + 1], r.two[i] + r.three[i + 2],
+                                    r.three[i] + r.two[i + 3], r.four[i]});
+  }
 }
 
 }  // namespace
@@ -77,33 +95,34 @@
 int ChooseSmallPivot(const i64* w, int k) {
   // Cut j = left half 0..j; the first of equally cheap cuts in the order of
   // preference: 3 items 0, 1; 4 items 1, 0, 2; 5 items 1, 0, 2, 3; 6 items
-  // 2, 1, 0, 3, 4. The costs of the halves' optimal trees are written out.
+  // 2, 1, 0, 3, 4. From 4 items on, CostRuns gives the halves' costs.
+  if (k == 3) return w[2] <= w[0] ? 1 : 2;  // cut 0: w1 + w2, cut 1: w0 + w1
   struct Cut {
     int cut;
     i64 cost;
   };
   Cut cuts[5];
   int n = 0;
+  RunCosts r;
+  CostRuns(w, k, r);
   switch (k) {
-    case 3:
-      return w[2] <= w[0] ? 1 : 2;  // cut 0 costs w1 + w2, cut 1 w0 + w1
     case 4:
-      cuts[n++] = {1, Cost2(w[0], w[1]) + Cost2(w[2], w[3])};
-      cuts[n++] = {0, Cost3(w[1], w[2], w[3])};
-      cuts[n++] = {2, Cost3(w[0], w[1], w[2])};
+      cuts[n++] = {1, r.two[0] + r.two[2]};
+      cuts[n++] = {0, r.three[1]};
+      cuts[n++] = {2, r.three[0]};
       break;
     case 5:
-      cuts[n++] = {1, Cost2(w[0], w[1]) + Cost3(w[2], w[3], w[4])};
-      cuts[n++] = {0, Cost4(w + 1)};
-      cuts[n++] = {2, Cost3(w[0], w[1], w[2]) + Cost2(w[3], w[4])};
-      cuts[n++] = {3, Cost4(w)};
+      cuts[n++] = {1, r.two[0] + r.three[2]};
+      cuts[n++] = {0, r.four[1]};
+      cuts[n++] = {2, r.three[0] + r.two[3]};
+      cuts[n++] = {3, r.four[0]};
       break;
     default:
-      cuts[n++] = {2, Cost3(w[0], w[1], w[2]) + Cost3(w[3], w[4], w[5])};
-      cuts[n++] = {1, Cost2(w[0], w[1]) + Cost4(w + 2)};
-      cuts[n++] = {0, Cost5(w + 1)};
-      cuts[n++] = {3, Cost4(w) + Cost2(w[4], w[5])};
-      cuts[n++] = {4, Cost5(w)};
+      cuts[n++] = {2, r.three[0] + r.three[3]};
+      cuts[n++] = {1, r.two[0] + r.four[2]};
+      cuts[n++] = {0, r.five[1]};
+      cuts[n++] = {3, r.four[0] + r.two[4]};
+      cuts[n++] = {4, r.five[0]};
       break;
   }
   Cut best = cuts[0];
